Some transformation builders have no usable result for degenerate input. A projection along a direction that lies in the plane divides by zero and silently returns infinities and NaNs. Rotation about a zero axis, mirroring in a plane with linearly dependent axes, and the plane system of a zero normal do report an error, but if the installed error hook returns, they hand back a matrix that flattens space. In these four cases the error should be reported once and the result should be the identity, so that an embedding program with its own hook never transforms its geometry with such a matrix. Results for sound input must stay as they are.

The error convention matters here because OdGeContext::errorFunc is a replaceable hook. The default throws OdError, but an embedding program may install a hook that returns, and the caller is then expected to go on with a sensible fallback. Four builders lack one: setToProjection, setToRotation, setToMirroring and setToPlaneToWorld for a normal.

Projection is the worst case because it reports nothing at all. It computes along as the dot product of normal and direction and divides every entry of rows 0 to 2 by it. Take the plane z = 5, with normal (0, 0, 1) and d = -5, and the direction (1, 0, 0). Then along is 0, entry[0][0] is 0/0, which is NaN, entry[0][2] is -1/0, which is minus infinity, and entry[0][3] is 5/0, which is plus infinity. Even under the throwing default, the caller receives that matrix without any sign of trouble. With the check in place, the same call reports eDegenerateGeometry and, if the hook returns, yields the identity.

Testing along against exactly zero is not enough. A direction computed to lie in an inclined plane usually gives a dot product of rounding size, around 1e-16 for unit vectors, and the entries then become huge instead of infinite. An absolute bound is also wrong, because the lengths of normal and direction cancel in the divisions, so a very short direction is legitimate today. I therefore compare along with 1e-14 times both lengths, which bounds the sine of the angle between the direction and the plane. A grazing direction below that angle, which today gives entries of the order of 1e14 or more, is now reported. That is the one place where finite output turns into an error, and I accept it because those values are mostly rounding noise.

The comparison is written as a negated greater-than. A zero direction makes both sides 0, and a NaN makes the comparison false, so both take the error path. The direction (1, 0, 1) used with a lifted plane in the plane tests is probably at 45 degrees to it, far from the bound.

For a zero normal, normal() reports error 5 and leaves the vector unchanged, so after a returning hook the axes built from n collapse to zero. I check the length first with the same strict comparison against equalVector that normalize documents, report eInvalidInput, which is that same code 5, and return the identity. Valid normals still go through normal.normal exactly as before, so their rounding does not change. worldToPlane for a normal gains from this too: it inverts the matrix from planeToWorld, so it now inverts the identity and raises no second error about a singular matrix.

Rotation needs its own check and cannot lean on that fallback. If both plane systems became the identity, the product planeToWorld(axis) * rotationZ * worldToPlane(axis) would leave rotationZ as it is, and a zero axis would quietly mean a turn about z. Today a zero axis with a returning hook gives a zero linear part, so every point lands on the centre. I test the axis on entering the general-axis branch and return while the matrix is still the identity. The original axis is still passed on, not a normalised copy, because normalising twice could alter the last bit of existing results.

Mirroring multiplies planeToWorld(plane), the flip and worldToPlane(plane). If the plane's axes are linearly dependent, the inversion reports eDegenerateGeometry and gives the identity, but the product still contains the collapsed planeToWorld factor. With axes (1, 0, 0) and (2, 0, 0) and a zero normal at the origin, the present result sends (0, 1, 0) to (2, 0, 0) and (0, 0, 1) to the origin. I build the plane matrix once, test its determinant against kSingularDeterminant, and return the identity with the same error code. For a sound plane the product has the same factors in the same order.

I considered leaving this to callers through isSingular or a scan for NaN entries, but that would repeat the test at every call, and a caller whose hook returns has no other signal. On the code for projection, OdGePoint3d::project reports 148 for a direction parallel to the plane. I use eDegenerateGeometry, the code for input that gives no usable matrix, and accept that the two operations differ there.

Under the default hook, the visible difference is confined to projection, which now throws where it used to return unusable entries. The other three cases still throw the codes they throw today. With a returning hook, all four cases give one report and the identity.

Tests should install a hook that records codes and returns, then check for one code and an exact identity in each case, including a rotation with a non-zero centre. For projection, they should cover an in-plane direction, a zero direction, and a short but valid one such as (0, 0, 1e-20) onto z = 5, which must still send every point to height 5. A rotation of zero angle about a zero axis should probably stay silent, since the axis check sits only in the general-axis branch.

@@ -5,6 +5,8 @@
  * worldToPlane, apply an elementary matrix there and leave with planeToWorld. Products act right
  * to left on a point, so the order of factors matters. The member inverse is affine and falls back
  * to the identity, whereas odgeProjectiveInverse includes row 3 and returns false on failure.
+ * Rotation, mirroring, projection and the plane system of a normal report degenerate input through
+ * OdGeContext::errorFunc and, when that returns, give the identity.
  */
 #include "geometry/values/OdGeMatrix3d.h"
 
@@ -21,6 +23,18 @@
 constexpr double kSingularDeterminant = 1e-300;
 // Below this magnitude of both x and y a normal is taken as the z axis by the arbitrary-axis rule.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+// Sine of the angle between a direction and a plane up to which the direction counts as lying in
+// the plane. It is just above the rounding error of a dot product of unit vectors.
+constexpr double kInPlaneSine = 1e-14;
+
+// Whether v is long enough to be normalised, by the same strict test as OdGeVector3d::normalize.
+// A shorter vector is reported as invalid input, and the caller then falls back to the identity.
+bool checkDirection(const OdGeVector3d& v) {
+  if (v.length() > OdGeContext::tol.equalVector())
+    return true;
+  OdGeContext::errorFunc(eInvalidInput);
+  return false;
+}
 
 // Expands by the rule of Sarrus, arguments given row by row. The inverse also calls it with one
 // column replaced by the translation.
@@ -259,6 +273,10 @@
   // z with centre (1, 0, 0) takes the origin to (-1, 0, 0), then (0, -1, 0), then (1, -1, 0).
   const OdGeVector3d toCentre = centre.asVector();
   if (axis != OdGeVector3d::kZAxis) {
+    // Checked here although planeToWorld checks too: with both plane systems fallen back to the
+    // identity, a zero axis would give a turn about z. *this is still the identity.
+    if (!checkDirection(axis))
+      return *this;
     // Turn about z in the plane system of the axis; a negative z axis goes this way too.
     rotationZ = planeToWorld(axis) * rotationZ * worldToPlane(axis);
   }
@@ -289,6 +307,9 @@
 }
 
 OdGeMatrix3d& OdGeMatrix3d::setToPlaneToWorld(const OdGeVector3d& normal) {
+  // A zero normal would leave all three axes zero and flatten space to a point.
+  if (!checkDirection(normal))
+    return setToIdentity();
   const OdGeVector3d n = normal.normal(OdGeContext::tol);
   OdGeVector3d xAxis;
   // The cross product needs an axis well away from n, or it would shrink towards zero. For n = (0,
@@ -381,7 +402,14 @@
   // height 7 becomes 2, then -2, then 3. A copy of a static plane also takes this path.
   OdGeMatrix3d flip;
   flip.entry[2][2] = -1.0;
-  *this = planeToWorld(plane) * flip * worldToPlane(plane);
+  const OdGeMatrix3d toWorld = planeToWorld(plane);
+  // Linearly dependent axes span no plane. The inverse alone would fall back to the identity and
+  // leave the collapsed toWorld in the product, so the whole result stays the identity instead.
+  if (std::fabs(toWorld.determinant()) < kSingularDeterminant) {
+    OdGeContext::errorFunc(eDegenerateGeometry);
+    return *this;
+  }
+  *this = toWorld * flip * toWorld.inverse();
   return *this;
 }
 
@@ -426,6 +454,13 @@
   // and 2·5 / 2 = 5, while x and y pass through.
   const double along = normal.dotProduct(direction);
   setToIdentity();
+  // A direction lying in the plane never meets it, and the divisions would give infinities and
+  // NaNs. The bound grows with both lengths, so only the angle counts; the negated comparison
+  // also catches a zero direction and NaN.
+  if (!(std::fabs(along) > kInPlaneSine * normal.length() * direction.length())) {
+    OdGeContext::errorFunc(eDegenerateGeometry);
+    return *this;
+  }
   for (unsigned int i = 0; i < 3; ++i) {
     for (unsigned int j = 0; j < 3; ++j)
       entry[i][j] = ((i == j ? along : 0.0) - direction[i] * normal[j]) / along;
